The job record of a Line Monitor session says how many tests ran and how many failed, but not why. After a night with three failures, the reader of the record cannot tell one dropout from three scattered ones, or an unanswered test from another fault, without opening the samples file. When a session has failed tests, its record should also say which test failed first, how many failed in a row at most, and the commonest reasons with their counts, on one line and of bounded length in entries. Records of sessions without a failure should read as they do today.

The session's record gets its `decidedBy` text from three things: `result.stats.tests`, `result.stats.failures` and whether `result.stopped` is set. Just above it, the verdict becomes `Verdict::Failed` as soon as a single test has failed. So the text that is supposed to explain the verdict only repeats that there were failures, and how many. For a monitor that runs unattended, the next question is always what went wrong, and the record does not answer it.

The information does exist inside the loop. Each `sample` returned by `RunLineTest` has an `ok` flag, and `decidedBy` holds the words of the box or log line that made the test fail. The sample is added to the statistics and to the optional series, and it is appended to the samples file. Nothing carries its reason as far as the record, because `LineStats` keeps numbers only. The cause is therefore a missing accumulator, not missing data.

I want a small tally that lives for the length of `RunMonitor`, is fed next to `result.stats.Add`, and is turned into text when the record is built. Extending `LineStats` or `MonitorResult` looks natural at first, but both are declared in headers that the window, the command line and the bench share, and only the record needs these details. A class local to this source file keeps the interface as it is.

Another way would be to read the samples file back at the end and count the reasons there. I reject that because the monitor deliberately carries on when the file cannot be created or cannot take a row. In exactly those sessions the record would lose its explanation, although it is then the most useful document left. Counting in memory does not depend on the file at all.

Three facts seem worth recording. The number of the first failed test tells the reader where to start looking. The longest run of consecutive failures separates one long outage from scattered dropouts. The distinct reasons with their counts say what happened. A good test resets the current run to zero, while the longest run and the first failed number stay as they were.

Take a session of five tests in which tests 2 and 3 fail with "No answer", test 5 fails with "Err: no result", and the other two are good. The present code writes "5 tests, 3 failed". With the tally the text becomes "5 tests, 3 failed; first in test 2, at most 2 in a row; 2 x No answer; 1 x Err: no result". If the same session is stopped by the user, ", stopped" still follows "failed" directly, and the new part comes after it.

A session of five good tests gives "5 tests, 0 failed" both before and after, because the tally returns an empty string when it has seen no failure. A session stopped before its first test likewise keeps "0 tests, 0 failed, stopped". Putting the addition at the end also means that anyone who searches the column for the old wording still finds it at the start of the text.

Memory needs care, since a monitor may run for days. If a reason contains a changing number, every failure could count as a new reason and the list would grow with the session. I therefore keep at most 20 distinct reasons, and a failure with a further new one is only counted. The price is that a reason which first appears after the list is full never gets quoted by name, however often it recurs. I accept that, because 20 different reasons in one session already point to text that varies from test to test.

The record's text needs a tighter limit than the memory does. It quotes the three most frequent reasons and adds the remaining failures together as "other reasons", including those that did not fit in the list. The counts therefore still add up to the number of failures the tally has seen. I use a stable sort, so reasons with equal counts stay in the order in which they first occurred, and the same session always produces the same text.

The reasons come from message boxes, so they may span several lines. In a table cell that reads badly, and two texts that differ only in their line breaks would count as different reasons. I reduce every stretch of blanks, tabs and line ends to one space and drop them at both ends before comparing. A failed sample with nothing left after that is counted under "no reason given", so that it does not vanish from the sum. I separate the entries with semicolons because a box's sentence is more likely to contain a comma. `CsvField` quotes a field that holds a semicolon, so the column should stay intact.

The tally decides by `sample.ok`, whereas the failed count comes from `result.stats.failures`. Both probably mean the same thing, since `ok` is documented as the test having given an SNR and a PER, but how `LineStats::Add` counts a failure still has to be checked. The verdict keeps using the statistics, so it does not depend on my tally. The front ends receive the same `MonitorResult` and the same events as before; the difference they bring about is only in the record's text.

A test should run a session with a mix of good and failed samples and a `JobLog`, then compare the whole text, including the first failed number and the longest run. It should also pin down a session without failures, a stopped session with failures, a reason with a line break in it, and four or more distinct reasons, where the fourth has to be counted under "other reasons". A case with equal counts would fix the order. The comment at the top of the source describes what the record sums up, so it should mention the reasons too.

@@ -3,12 +3,16 @@
  * the loop, then sums the session up in one job record. Each sample goes through the statistics,
  * the optional chart series and the samples file before the finished event reports it, so the
  * statistics handed over already include it. A problem with the samples file is reported and the
- * loop goes on.
+ * loop goes on. When tests failed, the record also says where the failures began, how many came in a
+ * row and why, so it can be read without the samples file.
  */
 #include "diag/LineMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/DemoMark.h"
 #include "core/PathText.h"
@@ -23,6 +27,87 @@
 // Longest single wait between tests, so a stop request is noticed within about a tenth of a second
 // even when the interval is long.
 constexpr std::chrono::milliseconds WaitSlice{100};
+// Distinct failure reasons counted one by one. A reason may hold a number that changes with every
+// test, so the list is bounded however long the monitor runs.
+constexpr std::size_t ReasonsKept = 20;
+// How many of them the job record quotes, the most frequent first.
+constexpr std::size_t ReasonsQuoted = 3;
+
+// `text` with each stretch of blanks and line ends as one space, and none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why and when the session's tests failed, for the job record.
+class FailureTally {
+ public:
+  // `number` is the test's, 1 for the first.
+  void Add(long number, const LineSample& sample) {
+    if (sample.ok) {
+      run_ = 0;
+      return;
+    }
+    if (first_ == 0) first_ = number;
+    ++run_;
+    longestRun_ = std::max(longestRun_, run_);
+    std::string text = OneLine(sample.decidedBy);
+    if (text.empty()) text = "no reason given";
+    const auto known =
+        std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& reason) { return reason.text == text; });
+    if (known != reasons_.end()) {
+      ++known->tests;
+    } else if (reasons_.size() < ReasonsKept) {
+      reasons_.push_back({text, 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  // "; first in test 2, at most 2 in a row; 2 x No answer; 1 x No result", or empty when no test
+  // failed.
+  std::string Text() const {
+    if (first_ == 0) return "";
+    std::vector<Reason> ranked = reasons_;
+    // Stable, so reasons with equal counts stay in the order they first came.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Reason& a, const Reason& b) { return a.tests > b.tests; });
+    std::string text =
+        "; first in test " + std::to_string(first_) + ", at most " + std::to_string(longestRun_) + " in a row";
+    long others = others_;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      if (i < ReasonsQuoted) {
+        text += "; " + std::to_string(ranked[i].tests) + " x " + ranked[i].text;
+      } else {
+        others += ranked[i].tests;
+      }
+    }
+    if (others > 0) text += "; " + std::to_string(others) + " x other reasons";
+    return text;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    long tests = 0;
+  };
+
+  std::vector<Reason> reasons_;  // in the order they first came
+  long others_ = 0;              // failures whose reason came after the list was full
+  long first_ = 0;               // the first failed test's number; 0: none failed
+  long run_ = 0;                 // failures since the last good test
+  long longestRun_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +144,7 @@
   test.jobs = nullptr;  // one record for the session, below
   const Mac local = ctx.LocalMac;
   std::optional<Clock::time_point> lastEnd;
+  FailureTally tally;
   const auto stopNow = [&] { return events.stopRequested && events.stopRequested(); };
   for (long number = 1;; ++number) {
     if (settings.count && number > *settings.count) break;
@@ -80,6 +166,7 @@
         lastEnd ? std::chrono::duration<double>(testEnd - *lastEnd).count() : sample.seconds;
     lastEnd = testEnd;
     result.stats.Add(sample, covered);
+    tally.Add(number, sample);
     if (series) series->Add(std::chrono::duration<double>(testEnd - start).count(), sample);
     const auto problem = file.Append(sample);
     if (problem) {
@@ -123,7 +210,7 @@
     // first test.
     record.verdict = result.stats.tests > 0 && result.stats.failures == 0 ? Verdict::Ok : Verdict::Failed;
     record.decidedBy = std::to_string(result.stats.tests) + " tests, " + std::to_string(result.stats.failures) +
-                       " failed" + (result.stopped ? ", stopped" : "");
+                       " failed" + (result.stopped ? ", stopped" : "") + tally.Text();
     record.demo = HoldsSimulatedKernel(ctx.AppDir);
     record.snr = RangeText(result.stats.snr);
     // PER is a fraction, and the default one decimal would show 0.02 as 0.0.
